Both desktop programs understand `--device PATH`, but a user can only discover that by making a mistake. Starting a program with `--help` simply opens the window, because the argument is handed to Qt like any other unknown one. Please make `--help` print the usage line and a short explanation of the accepted arguments on standard output, then exit with code 0 without opening a window or touching a device. It should also work when a `--device` without its path comes later. Directly after `--device`, the word remains the path. The existing message for a bad command line stays as it is.

ParseProgramOptions sorts the command line into what belongs to the program and what belongs to Qt. Its last branch pushes every argument it does not recognise onto qtArgs, and `--help` ends up there. RunProgram then tests only options.ok, which stays true for an argument that is merely unknown, so the start continues towards the device, the application and the form. Qt gives `--help` no meaning of its own, so the user most likely gets an ordinary window and no explanation.

The one place that mentions `--device` to a user is the branch for !options.ok, which prints "usage: %s [--device PATH]" to stderr and returns 2. That line appears only after a mistake. It also says neither which channel the device belongs to nor that other arguments go to Qt. The two desktop programs share this start-up code, so answering in RunProgram serves both.

The obvious design is a help flag in ProgramOptions, set by the parser. That struct is declared in the shared header, though, and I want to leave the interface alone for something this small. The parser already keeps unrecognised arguments in qtArgs in their original order, so RunProgram can look for `--help` there through a small helper, WantsHelp. ParseProgramOptions keeps returning exactly what it returns now, which matters to any test that calls it directly. I only put a comment in its last branch, because otherwise a reader would wonder where `--help` is handled.

The position of the check matters. It has to come directly after parsing, before channel 0's device is set and before a QApplication exists. Help then works without a display and cannot fail because of a device path that the library refuses. It also has to come before the test of options.ok. For `pollbench --help --device`, the parser has already stored `--help` when it reaches the incomplete option, so qtArgs holds the program name and `--help` while ok is false. Someone who asks for help is better served by the full text and code 0 than by the short error.

Some concrete inputs show the difference. With `pollbench --help`, qtArgs is the program name followed by `--help`, and ok is true. At present RunProgram passes the !options.ok test and goes on starting up; with the new check it prints the explanation to stdout and returns 0. With `pollbench --device`, ok is false and there is no `--help` in qtArgs, so the result is still "usage: pollbench [--device PATH]" on stderr and code 2. With `pollbench --help --device`, the present code gives that same error, and the new code gives the help text and 0.

Two edge cases follow from searching the leftovers. The first entry of qtArgs is the program name, so the search starts at index 1; an empty vector is harmless because the loop never runs. The word after `--device` is taken as its path, so `--device --help` names a device called `--help` and never reaches qtArgs. I keep that rule, since a path may be any string. The cost is that `--help` given as the value of a Qt option also counts as a request for help, which I accept because it is hardly a sensible value.

The help goes to stdout, because it is the requested output and people may pipe it, while the error stays on stderr. Both start with the same summary, so I put that line into PrintUsage, which takes the stream; the two texts cannot drift apart, and the error text keeps its wording. On Windows, a program built without a console probably shows neither text unless its output is redirected. The usage error already has that limitation, so I do not add a message box for it.

A test should run a program with `--help` and no display, and check for code 0, text on stdout and an empty stderr. It should cover `--help --device` as well, and confirm that `--device` alone still returns 2 with the same line on stderr. The description at the top of the source lists the steps of RunProgram, so it has to mention the new answer too.

@@ -3,8 +3,9 @@
  * The Make functions create children that the form owns, and ConnectHandlers, called once the
  * buttons exist, wires them to slots by object name. ReadInteger and ReadFloat share one scan of
  * the prefix and report no error: text without a number counts as 0. RunProgram parses the command
- * line, sets the device, creates the application and then the form, runs the event loop, and
- * deletes remaining windows while the application still exists.
+ * line, and for "--help" only prints an explanation of it. Otherwise it sets the device, creates
+ * the application and then the form, runs the event loop, and deletes remaining windows while the
+ * application still exists.
  */
 #include "form_kit.h"
 
@@ -59,6 +60,35 @@
         ++i;
     }
     return i;
+}
+
+// The one-line summary, shared by the answer to a bad command line and the help text.
+void PrintUsage(std::FILE *stream, const char *programName)
+{
+    std::fprintf(stream, "usage: %s [--device PATH]\n", programName);
+}
+
+// Goes to the standard output, because here the text is what the user asked for.
+void PrintHelp(const char *programName)
+{
+    PrintUsage(stdout, programName);
+    std::fputs("\n"
+               "  --device PATH, --device=PATH  the device that channel 0 opens\n"
+               "  --help                        show this text and exit\n"
+               "\n"
+               "Other arguments are passed on to Qt.\n",
+               stdout);
+}
+
+// Whether "--help" is among the arguments left for Qt. The first entry is the program name and is
+// not looked at.
+bool WantsHelp(const std::vector<char *> &qtArgs)
+{
+    for (std::size_t i = 1; i < qtArgs.size(); ++i) {
+        if (std::strcmp(qtArgs[i], "--help") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,6 +313,7 @@
             o.hasDevice = true;
             o.device = a + 9;
         } else {
+            // "--help" is stored here too; RunProgram looks for it before Qt gets the arguments.
             o.qtArgs.push_back(argv[i]);
         }
     }
@@ -293,8 +324,14 @@
                const std::function<std::unique_ptr<QWidget>()> &createForm)
 {
     ProgramOptions options = ParseProgramOptions(argc, argv);
+    // Tested before options.ok, so that "--help --device" gives the help and not the error. No
+    // device is set and no application exists yet, so this works without a display.
+    if (WantsHelp(options.qtArgs)) {
+        PrintHelp(programName);
+        return 0;
+    }
     if (!options.ok) {
-        std::fprintf(stderr, "usage: %s [--device PATH]\n", programName);
+        PrintUsage(stderr, programName);
         return 2;
     }
     // Channel 0's device is set before anything else touches the library.
